The tests do not say what happens to blank text. Cover joining ranges that contain blank lines or come from an empty text, and creating a chunk from text that is only white space, so that lost line breaks or a wrong hash get noticed.

The join_lines checks next to the hash test end with a range whose start lies beyond its end, which gives empty text. What is missing is a range whose lines are themselves empty. That case matters because a join can easily go wrong there: if the separator is written only once the result is non-empty, leading blank lines vanish while ordinary text still joins correctly. The header promises that lines are joined with a line feed, so a blank line has to keep its place.

Chunk::create has a similar gap. The last check before the path test passes "x" without a label and looks only at the context. The header says that content is the trimmed text and that hash covers the text as given. For white space alone these two rules pull apart completely: the content is empty, yet the hash must not be the hash of an empty string. Trimming is also delicate here, because there is no first or last visible character to stop at.

I use a text with two leading blank lines, an "a" and one trailing blank line. Joining lines 0 to 4 must give "\n\na\n", and joining lines 0 to 2 must give "\n". The faulty separator logic described above would return "a\n" and "" instead. A single blank line gives "", and so does the range 0 to 1 over the lines of an empty text, because the range is clipped to the list. For the chunk, " \t\r\n\n" must give empty content, the hash of those five bytes, and the line numbers 3 and 5 as passed in.

I compare the hash with content_hash of the same string instead of writing out another digest, and I add a check that it differs from the hash of empty text. Separate tests seem better than longer existing ones, since a failure then names the blank case directly. All expectations follow from the documented behaviour, so the chunker itself should need no change.

@@ -43,6 +43,16 @@
   EXPECT_EQ(join_lines(lines, 2, 1), "");
 }
 
+TEST(JoinLinesTest, KeepsBlankLines) {
+  const auto lines = collect_lines("\n\na\n\n");
+  // Blank lines at the start and at the end keep their line feeds.
+  EXPECT_EQ(join_lines(lines, 0, 4), "\n\na\n");
+  EXPECT_EQ(join_lines(lines, 0, 2), "\n");
+  // One blank line has no neighbour to be joined with, and an empty text has no line at all.
+  EXPECT_EQ(join_lines(lines, 3, 4), "");
+  EXPECT_EQ(join_lines(collect_lines(""), 0, 1), "");
+}
+
 TEST(ContentHashTest, IsLowercaseSha256Hex) {
   EXPECT_EQ(content_hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(content_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -77,6 +87,17 @@
   EXPECT_TRUE(Chunk::create("a.txt", "x", 0, 1, ChunkKind::Paragraph, std::nullopt).context.empty());
 }
 
+TEST(ChunkCreateTest, BlankTextGivesEmptyContentButItsOwnHash) {
+  const std::string blank = " \t\r\n\n";
+  const Chunk chunk = Chunk::create("a.txt", blank, 3, 5, ChunkKind::Paragraph, std::nullopt);
+  EXPECT_EQ(chunk.content, "");
+  // The hash covers the white space that trimming removes.
+  EXPECT_EQ(chunk.hash, content_hash(blank));
+  EXPECT_NE(chunk.hash, content_hash(""));
+  EXPECT_EQ(chunk.start_line, 3u);
+  EXPECT_EQ(chunk.end_line, 5u);
+}
+
 TEST(PathTextTest, ReplacesInvalidUtf8) {
   EXPECT_EQ(path_text("src/lib.rs"), "src/lib.rs");
   // The single bad byte becomes U+FFFD, which takes three bytes in UTF-8.
